The navigation list tests click only on rows that hold an entry, and with only one identity. No click test shows that clicking the empty part of the list box opens nothing, that the place of a removed entry stops opening its old address, or that a later identity replaces the earlier one in the opened address. A mistake there would open a wrong page or send a previous user's identity. Please cover these three cases against the test web server. The existing click checks must keep their expected addresses.

The present click check sets `OnOpen` to collect addresses, calls `SetIdentity(12345, ...)` once, and then loops over the indexes 0 and 2. For each index it asks the list box for the row's rectangle with `LB_GETITEMRECT` and sends a button-down and a button-up message at the middle of that row. Both clicks therefore land on an entry, and both use the same identity. The expected vector holds two addresses, each with `UserID=12345`.

That leaves the negative side of the click unpinned. `TNavigateManager::lstNavigateClick` is documented to raise `OnOpen` with the entry's address "when there is one", and `ListBox::ItemAtPoint` is documented to return -1 where no entry is. If someone later took the nearest row instead of -1, a click in the blank space below the list would open the last entry, and the loop over 0 and 2 would still pass. The same holds for a manager that kept the first identity it was given, because the loop never sets a second one.

I prefer a test of its own to more steps in the long merge test. That test already carries the merge, the timer and the broken documents, and a failing click there would be harder to read. The new case needs only two entries, so it serves a small document. It builds the entry addresses with the fixture's `Url` helper, so the test adds no fixed host of its own. The expected addresses are written out as the entry's address followed by `?UserID=` and `&UserPass=`, rather than computed with `NavigateClickUrl`, so that the check does not lean on the code under test.

The message sequence for a click would then be needed in two tests and at points that are not the middle of a row. I therefore move it into the fixture in three small steps: `EntryRect` gives a row's rectangle, `ClickAt` sends the two messages at a point, and `ClickEntry` combines them with the same point as today, `r.left + 20` and halfway between `r.top` and `r.bottom`. The existing loop calls `ClickEntry` for 0 and 2, so it sends the same messages to the same places, and its expected vector stays as it is.

As an example, take rows 44 pixels high. The second row then ends at y = 88 and the blank click goes to y = 108, which is below both entries, so `opened` must stay empty. The present loop has no such input: for index 0 it clicks at y = 22 and for index 2 at y = 110, where a third row exists. Deriving the point from `last.bottom` keeps the test correct if the row height changes, as long as the list box has 20 free pixels below its second row, which the fixture's layout gives it.

For the identity, the test clicks the second entry with user 12345 and a password text of 32 times `a`, then sets user 678 with 32 times `b` and clicks the same entry again. The expected vector has the second entry's address twice, first with `UserID=12345` and then with `UserID=678`. A manager that ignored the second `SetIdentity` would give 12345 both times and fail. Using the same row twice means that only the identity can explain the difference.

The last case removes the entries while the test keeps the old rectangle. It serves an empty `area`, calls `OnTimer`, waits for the second fetch to end and asserts that the list box is empty. Then it clicks the middle of where the second entry was. `opened` is cleared first, so any address that appears must come from this click. Asserting the count first separates a failed removal from a wrong click.

Nothing in the program has to change, because these checks follow from what the headers promise. `OnOpen` is raised inside the sent button-up message, as the existing check already relies on, so no extra message pumping is needed after a click. The comment at the top of the file summarises what the tests cover, so it gains a mention of the click where no entry is.

@@ -1,6 +1,7 @@
 // The hall's navigation list under Wine against the test web server: the served navigation.txt
 // fills the list box and the total, a changed document is merged on the next timer refresh, a
 // broken document and a 500 change nothing, a click opens the entry's address with the identity,
+// a click where no entry is opens nothing,
 // and destroying the list during a fetch that never ends returns promptly.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -84,6 +85,22 @@
   }
   void Serve(const std::string& text) { ASSERT_TRUE(files.WriteFile(kWebRoot + doc, text)); }
 
+  RECT EntryRect(int index) {
+    RECT r{};
+    SendMessageW(lstNavigate->hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // A left click at (x, y) of the list box, client coordinates.
+  void ClickAt(int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(lstNavigate->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(lstNavigate->hwnd(), WM_LBUTTONUP, 0, at);
+  }
+  void ClickEntry(int index) {
+    const RECT r = EntryRect(index);
+    ClickAt(r.left + 20, (r.top + r.bottom) / 2);
+  }
+
   // The web server's request log.
   std::string ServerLog() {
     WinInetHttpClient http;
@@ -141,13 +158,7 @@
   std::vector<std::string> opened;
   navigate->OnOpen = [&](const std::string& url) { opened.push_back(url); };
   navigate->SetIdentity(12345, "0123456789abcdef0123456789abcdef");
-  for (int index : {0, 2}) {
-    RECT r;
-    SendMessageW(lstNavigate->hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
-    SendMessageW(lstNavigate->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(lstNavigate->hwnd(), WM_LBUTTONUP, 0, at);
-  }
+  for (int index : {0, 2}) ClickEntry(index);
   EXPECT_EQ(opened, (std::vector<std::string>{
                         "http://127.0.0.1:8080/a.html?UserID=12345&UserPass=0123456789abcdef0123456789abcdef",
                         "http://127.0.0.1:8080/b.html?x=1&UserID=12345&UserPass=0123456789abcdef0123456789abcdef"}));
@@ -178,6 +189,40 @@
   EXPECT_EQ(lbCount->Text(), "0");
 }
 
+TEST_F(NavigateListTest, AClickOpensTheEntryUnderItWithTheLatestIdentityAndNothingElsewhere) {
+  Serve(R"(response({"total":2,"area":[{"itemid":1,"name":"first","kindid":1,"imgid":1,"count":1,"url":")" +
+        Url("first.html") + R"("},{"itemid":2,"name":"second","kindid":1,"imgid":2,"count":1,"url":")" +
+        Url("second.html") + R"("}]}))");
+  Make(doc);
+  navigate->Start();
+  ASSERT_TRUE(WaitEnded(1));
+  ASSERT_EQ(lstNavigate->count(), 2);
+  std::vector<std::string> opened;
+  navigate->OnOpen = [&](const std::string& url) { opened.push_back(url); };
+  const std::string before(32, 'a'), after(32, 'b');
+  navigate->SetIdentity(12345, before);
+
+  // Below the last entry.
+  const RECT last = EntryRect(1);
+  ClickAt(last.left + 20, last.bottom + 20);
+  EXPECT_TRUE(opened.empty());
+
+  ClickEntry(1);
+  navigate->SetIdentity(678, after);
+  ClickEntry(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{Url("second.html") + "?UserID=12345&UserPass=" + before,
+                                              Url("second.html") + "?UserID=678&UserPass=" + after}));
+
+  // Where an entry was before a refresh removed it.
+  opened.clear();
+  Serve("response({\"total\":0,\"area\":[]})");
+  navigate->OnTimer();
+  ASSERT_TRUE(WaitEnded(2));
+  ASSERT_EQ(lstNavigate->count(), 0);
+  ClickAt(last.left + 20, (last.top + last.bottom) / 2);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NavigateListTest, AServerErrorChangesNothing) {
   lbCount->SetText("42");
   lstNavigate->Add({0, "kept", "当前在线人数:1", 0});
